When a brindle-cli run in the end-to-end tests goes wrong, the test report often hides why. If a run overstays its time limit, the failure message leaves out standard error whenever the two channels are kept apart. If the program does not start, no reason is given. If it crashes, nothing is reported at all, so a test that only expects a non-zero exit code passes. We want a crash to fail the test, time-out and crash reports to include what was printed on both channels, and start failures to state the reason. The exit code stays -1 in these three cases.

runBrindleCli has three outcomes with no usable exit code: the program does not start, does not end in time, or crashes. Each of them leaves result.exitCode at -1, but they are reported very differently. The first two raise ADD_FAILURE, while the crash only goes through the conditional expression that picks -1 when exitStatus() is not QProcess::NormalExit. The header comment agrees with this, because it mentions only start and time-out failures.

The time-out report has a plain defect. By the time it is built, both result.output and result.errors are filled, yet only result.output is streamed into the message. When the channels are merged this does no harm, because standard error is already part of output. When they are apart, the text that most probably explains the hang is read and then left out of the report. Several callers run with the default setup, for instance the ones for --help, download and search in the archive tests, and mergeChannels defaults to false, so this affects real runs.

Take a run of download --section messages with the default setup that prints nothing on standard output, prints "waiting for lock" on standard error and then hangs. Today the message is "brindle-cli did not finish: download --section messages" followed by an empty line, which suggests that the program was silent. With the change it reads "brindle-cli did not finish within 150000 ms: download --section messages", then "standard error:", then "waiting for lock". The number is setup.timeoutMs, which helps to tell a deliberately short limit from the default one.

The crash is the more serious case, because it can turn into a false pass. Suppose a test runs the program with a bad option and checks only that exitCode is not 0. If the program dies from a segmentation fault, exitCode is -1, the check holds and the test is green. The existing comment says that -1 keeps a crash from being mistaken for a real exit code, but that helps only a test that compares against an exact code. With the change the same run still returns -1, and it also adds a "brindle-cli crashed" failure with whatever text was collected.

I consider leaving the crash to the callers, since the result type already documents -1 for it. However, -1 also covers the other two outcomes, so a caller cannot tell them apart, and every caller would need the same extra check. A crash also cannot be something that a caller arranges through runBrindleCli by killing the process, because the QProcess is local to that function. A test that wants to kill a run uses startBrindleCli with its own QProcess, and that function does not report anything, so it needs no change.

For the printed text I want one helper that both the time-out and the crash report use, so that the two cannot drift apart again. The simplest alternative is to stream result.errors after result.output in each message. That would run the two texts together when the channels are apart, and the reader could not see where one ends. So printedText puts each non-empty channel under its own name. It takes the setup as well as the result, because with merged channels the text in output comes from both, and calling it "standard output" would be misleading.

An empty channel gets no heading, which keeps merged reports short, since errors is empty there. If both are empty, the helper says that the run printed nothing. That is worth a line of its own, because a silent hang and a hang whose output was dropped look the same in today's message.

The start failure is different, because there is no output to show. What QProcess does have is errorString(), which describes the failure, and program(), which gives the path that was tried. A missing binary and a start that takes too long are different problems, and the present message, which has only the arguments, does not separate them. I add the path and the error string on a second line and keep the first line as it is.

In the crash branch I do not print exitCode(). Qt documents that value as valid only after a normal exit, so whatever number appears there should not be presented as meaningful. The branch sits after the time-out check, which returns first, so a run that overstays is reported once and is not also called a crash. All the failures stay non-fatal and the function still returns its result, so a caller goes on to its own checks as before. For a run that exits normally, exitCode is still taken from cli.exitCode().

A test can pin the time-out report with the non-fatal failure helpers from gtest's spi header and a very small timeoutMs, checking for "did not finish within" and for an exitCode of -1. The crash is harder to provoke, because it needs a brindle-cli that really dies, so that branch probably has to be checked by hand once. It also still has to be checked that no existing run crashes unnoticed today, since such a test would now fail, which is the intended effect. Finally, the header comment has to name the crash and say what the reports contain.

@@ -3,8 +3,9 @@
  * proxy variables point at setup.proxyUrl, and HOME and the XDG folders sit under setup.home.
  * startBrindleCli only prepares and starts the process. runBrindleCli starts it the same way,
  * writes setup.input, closes standard input, waits up to setup.timeoutMs and collects both
- * channels. A start or time-out failure is reported as a non-fatal gtest failure, and exitCode
- * stays -1.
+ * channels. A start failure, a time-out or a crash is reported as a non-fatal gtest failure, and
+ * exitCode stays -1. The report gives the reason of a start failure; for a time-out or a crash it
+ * gives what the run printed on both channels.
  */
 #include "support/cli_process.h"
 
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brindle::test {
 
@@ -43,6 +46,26 @@
     return environment;
 }
 
+// What a run printed, for a failure message. Each channel that has text comes under its own name, so
+// standard error is not lost when the channels are apart. The text starts with a line break.
+std::string printedText(const CliResult &result, const CliSetup &setup)
+{
+    std::string text;
+    const auto append = [&text](const char *name, const QString &channel) {
+        if (channel.isEmpty())
+            return;
+        text += "\n";
+        text += name;
+        text += ":\n";
+        text += channel.toStdString();
+    };
+    append(setup.mergeChannels ? "standard output and standard error" : "standard output", result.output);
+    append("standard error", result.errors);
+    if (text.empty())
+        text = "\nThe run printed nothing.";
+    return text;
+}
+
 } // namespace
 
 bool startBrindleCli(QProcess &cli, const QStringList &arguments, const CliSetup &setup)
@@ -60,7 +83,9 @@
     QProcess cli;
     CliResult result;
     if (!startBrindleCli(cli, arguments, setup)) {
-        ADD_FAILURE() << "brindle-cli did not start: " << arguments.join(QLatin1Char(' ')).toStdString();
+        // The path and the error tell a missing program from one that is slow to start.
+        ADD_FAILURE() << "brindle-cli did not start: " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << cli.program().toStdString() << ": " << cli.errorString().toStdString();
         return result;
     }
     cli.write(setup.input);
@@ -77,12 +102,18 @@
     result.output = QString::fromUtf8(cli.readAllStandardOutput());
     result.errors = QString::fromUtf8(cli.readAllStandardError());
     if (!ended) {
-        ADD_FAILURE() << "brindle-cli did not finish: " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
-                      << result.output.toStdString();
+        ADD_FAILURE() << "brindle-cli did not finish within " << setup.timeoutMs
+                      << " ms: " << arguments.join(QLatin1Char(' ')).toStdString() << printedText(result, setup);
         return result;
     }
-    // A crash gives -1, so a crash is not mistaken for a real exit code.
-    result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1, so a crash is not mistaken for a real exit code. The failure is needed
+        // too: a test that only expects a code other than 0 would otherwise pass on a crash.
+        ADD_FAILURE() << "brindle-cli crashed: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << printedText(result, setup);
+        return result;
+    }
+    result.exitCode = cli.exitCode();
     return result;
 }
 
